The placement arithmetic in the instance code is spelled out more often than it needs to be. Which placement kinds carry a turn or a scale is worked out separately, and phrased differently, when setting an instance's box, carrying a point in and carrying a normal out. The matrix inverse is nine hand-indexed cofactors, and the box update repeats the same step for x, y and z. A slip in one index or one kind test would be hard to spot. Please simplify this without changing any result: boxes, points and normals must stay identical to the last bit.

Three functions need to know whether a placement has a matrix worth applying, and each asks in its own way. setInstanceBox tests for PlacementKind::Translate and applies the matrix otherwise, having dealt with Identity earlier. placedPoint switches on the kind and lets the default case take the matrix. placedNormal skips a placement when its kind is Identity or Translate. All three mean that Rigid and General apply the matrix and the other two kinds do not, but a reader has to derive that three times.

The second awkward place is inverse. It computes three cofactors and the determinant, then writes nine outputs with literal indices, some from the named cofactors and the rest from fresh products of m. Checking it means verifying eighteen index pairs and their signs by hand. A transposed pair would still give a plausible matrix, and the instance's box would then be quietly wrong.

The third is the box update itself. The lower and upper corners are rebuilt with std::fmin and std::fmax written once per component, and the widening is a lambda that modifies two doubles in place and is called for x, y and z in turn. None of this is wrong, but the same operation appears three times wherever it is needed.

For the kinds, I want one predicate over an InstancePlacement that is true for Rigid and General. I name it turnsOrScales, because that is what those two kinds do beyond moving the origin. PlacementKind has exactly four enumerators, so naming the two positive cases is equivalent to the present default case and to the present pair of exclusions. The helper that fetches an instance from hit.via can return the placement directly, since both of its uses take only that member.

With the predicate, placedPoint becomes a sequence: skip Identity, subtract the translation, then apply toObject if the placement turns or scales. I keep the explicit Identity check rather than subtracting a translation that is probably zero. The identity kind promises that values go through untouched, and subtracting a negative zero from a negative zero changes its sign. The check costs one comparison and removes the need to argue about that.

For the inverse, the columns of an inverse are the cross products of the matrix's rows, taken cyclically, each divided by the determinant. The vector helpers already provide cross, dot and divide, so the body can say exactly that. The determinant is the dot product of the first row with the cross product of the other two, which is what c00, c01 and c02 feed today. Only the placing of three columns into the row-by-row output is left, and a short loop does that.

I have to be careful that this is the same arithmetic and not merely the same mathematics. The cross helper subtracts its products in the same sense as each present cofactor. In the second column the factors of each product are swapped, as in m[7] * m[2] instead of m[2] * m[7], but multiplication of doubles commutes exactly. The dot product sums x, then y, then z, matching the present determinant, and divide divides each component instead of multiplying by a reciprocal. The build also uses -ffp-contract=off, so no fused operation can creep in through the regrouping.

A concrete matrix shows it. Take toObject with rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5). Today c01 is 0.25, the determinant is 0.125, out[3] is 2, out[1] is -0.25 / 0.125 = -2 and out[8] is 2. In the new form the cross product of the second and third rows is (0, 0.25, 0) and the determinant is again 0.125. The first column then puts 2 in out[3], the second puts -2 in out[1], and the third puts 2 in out[8].

With that matrix, a translation of (1, 2, 3) and the General kind, placedPoint takes the point (3, 2, 3) to (2, 0, 0) after the subtraction and to (0, -1, 0) after matrixTimes. That holds for the nested call in the present default case and for the two separate steps I want. Splitting the steps only stores the intermediate vector in p.

For the box I want a small template that applies a function of two doubles to each component of two vectors. The minimum, the maximum and the pad can all use it. The pad becomes a vector, and sub and add apply it to the two corners. The present lambda computes its pad before it changes either bound, so computing the whole pad vector from the unmodified corners gives the same numbers. For a unit box translated by (1, 2, 3), the corners are (1, 2, 3) and (2, 3, 4), and the pad is about 4e-12 in x, 6e-12 in y and 8e-12 in z, both ways.

I considered going further and returning early for Translate with the two corners simply shifted. It would save the eight-corner loop, but it adds another path that has to be widened in the same manner, and this work is about having fewer ways to say one thing. I also leave the choice of corner c as it is, because its three bit tests are already one compact expression. Nothing in the public signatures moves, so the hierarchy build that calls setInstanceBox and the primitive code that calls placedPoint need no attention.

Since results must not move, tests should compare exactly and not within a tolerance. A useful one places a box with each of the four kinds and checks bmin and bmax, using unequal scales combined with a turn so that a transposed inverse would show. Another would send a point and a normal through two nested placements of different kinds, because the point loop runs from the outermost instance inwards and the normal loop runs the other way. The scaled flag in placedNormal still depends on General alone, so a purely rigid chain must keep skipping VecNorm.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const Instance& viaInstance(const Hit& hit, int k) { return *static_cast<const Instance*>(hit.via[k]); }
+// The placement of the k-th instance the hit came through, outermost first.
+const InstancePlacement& viaPlacement(const Hit& hit, int k) {
+    return static_cast<const Instance*>(hit.via[k])->placement;
+}
+
+// Whether the placement's matrix has to be applied: the other kinds move the origin at most.
+bool turnsOrScales(const InstancePlacement& m) {
+    return m.kind == PlacementKind::Rigid || m.kind == PlacementKind::General;
+}
+
+// f of the two vectors' components, axis by axis.
+template <class F>
+Vector perAxis(const Vector& a, const Vector& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
 
 // The transpose of m times v.
 Vector timesTransposed(const double* m, const Vector& v) {
@@ -23,19 +37,18 @@
 
 // The inverse of m (row by row) by its cofactors.
 void inverse(const double* m, double* out) {
-    const double c00 = m[4] * m[8] - m[5] * m[7];
-    const double c01 = m[5] * m[6] - m[3] * m[8];
-    const double c02 = m[3] * m[7] - m[4] * m[6];
-    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    out[0] = c00 / det;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    out[3] = c01 / det;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    out[6] = c02 / det;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    const Vector row0{m[0], m[1], m[2]};
+    const Vector row1{m[3], m[4], m[5]};
+    const Vector row2{m[6], m[7], m[8]};
+    const Vector cofactors = cross(row1, row2);
+    const double det = dot(row0, cofactors);
+    // The inverse's columns are the cross products of the rows over the determinant.
+    const Vector columns[3] = {divide(cofactors, det), divide(cross(row2, row0), det), divide(cross(row0, row1), det)};
+    for (int k = 0; k < 3; ++k) {
+        out[k] = columns[k].x;
+        out[3 + k] = columns[k].y;
+        out[6 + k] = columns[k].z;
+    }
 }
 
 } // namespace
@@ -87,21 +100,16 @@
     for (int corner = 0; corner < 8; ++corner) {
         const Vector c{(corner & 1) ? shape.bmax.x : shape.bmin.x, (corner & 2) ? shape.bmax.y : shape.bmin.y,
                        (corner & 4) ? shape.bmax.z : shape.bmin.z};
-        const Vector w = add(p.kind == PlacementKind::Translate ? c : matrixTimes(toWorld, c), p.translate);
-        lo = {std::fmin(lo.x, w.x), std::fmin(lo.y, w.y), std::fmin(lo.z, w.z)};
-        hi = {std::fmax(hi.x, w.x), std::fmax(hi.y, w.y), std::fmax(hi.z, w.z)};
+        const Vector w = add(turnsOrScales(p) ? matrixTimes(toWorld, c) : c, p.translate);
+        lo = perAxis(lo, w, [](double a, double b) { return std::fmin(a, b); });
+        hi = perAxis(hi, w, [](double a, double b) { return std::fmax(a, b); });
     }
     // The corners' rounding may pull the box in by an ulp or so: widen it by far more.
-    const auto widen = [](double& low, double& high) {
-        const double pad = (std::fabs(low) + std::fabs(high)) * 1e-12 + 1e-12;
-        low -= pad;
-        high += pad;
-    };
-    widen(lo.x, hi.x);
-    widen(lo.y, hi.y);
-    widen(lo.z, hi.z);
-    instance.bmin = lo;
-    instance.bmax = hi;
+    const Vector pad = perAxis(lo, hi, [](double low, double high) {
+        return (std::fabs(low) + std::fabs(high)) * 1e-12 + 1e-12;
+    });
+    instance.bmin = sub(lo, pad);
+    instance.bmax = add(hi, pad);
 }
 
 void objectBounds(const Instance& instance, Vector& bmin, Vector& bmax) {
@@ -118,12 +126,10 @@
 
 Vector placedPoint(const Hit& hit, Vector p) {
     for (int k = 0; k < hit.placed; ++k) {
-        const InstancePlacement& m = viaInstance(hit, k).placement;
-        switch (m.kind) {
-        case PlacementKind::Identity: break;
-        case PlacementKind::Translate: p = sub(p, m.translate); break;
-        default: p = matrixTimes(m.toObject, sub(p, m.translate)); break;
-        }
+        const InstancePlacement& m = viaPlacement(hit, k);
+        if (m.kind == PlacementKind::Identity) continue;
+        p = sub(p, m.translate);
+        if (turnsOrScales(m)) p = matrixTimes(m.toObject, p);
     }
     return p;
 }
@@ -131,8 +137,8 @@
 Vector placedNormal(const Hit& hit, Vector n) {
     bool scaled = false;
     for (int k = hit.placed; k-- > 0;) {
-        const InstancePlacement& m = viaInstance(hit, k).placement;
-        if (m.kind == PlacementKind::Identity || m.kind == PlacementKind::Translate) continue;
+        const InstancePlacement& m = viaPlacement(hit, k);
+        if (!turnsOrScales(m)) continue;
         n = timesTransposed(m.toObject, n);
         scaled = scaled || m.kind == PlacementKind::General;
     }
